A row with a single field does not always survive being written and read again. When that field is empty, or holds nothing but tabs, csv_line writes a line that parse_csv takes for a blank line and passes over, so the row disappears without any error. Yet the parser itself can produce such a row, from a line that holds just a pair of quotes. A row with one blank field should come back from parse_csv with the same field it was written with. Rows with several fields, and the result of csv_field for any text, should stay as they are.

The reader and the writer disagree about one shape of row. On the reading side, blank_row treats a row as blank when nothing in it was quoted, it has exactly one field, and that field holds only spaces and tabs. The comment above it says why any_quoted matters: a line with just a pair of quotes is a real row with one empty field. So quotes are the only thing that distinguishes a one-field blank row from a blank line, and the writer has to supply them.

The writer does not always do so. In csv_field, needs is true for text with a comma, a quote, a CR or an LF, for text that begins or ends with a space, and for text that starts with the byte order mark. Empty text meets none of these conditions, and neither does a lone tab, because the front and back checks compare only with a space. For a one-field row, csv_line therefore produces nothing but the bare field and the line end, which is exactly what blank_row rejects.

Two inputs show it. For a row whose only field is the empty string, csv_line gives a lone LF today, and parse_csv returns no rows for that. With the new lines it gives two quotes and an LF, any_quoted is set while reading, and one row with one empty field comes back. For a row whose only field is a tab, today's output is a tab and an LF, which is again dropped. The new output is the tab between quotes, and it reads back as a tab. A field that is a single space already works, because needs is true for it, and its output stays the same.

The obvious alternative is to make csv_field quote empty text and text of tabs. I do not want that, because csv_field sees one field and cannot know whether it stands alone. An empty field between two commas is unambiguous, and quoting it there would change the text of every row with an empty cell. The transfer code builds its exports with csv_line, so those files would change for no gain. The decision depends on the number of fields, and csv_line is the function that has the whole row.

Inside csv_line I would rather ask blank_row than write a second condition. Passing false for any_quoted asks precisely the question that matters: would this row be dropped if it were written without quotes? If the notion of a blank row ever changes, the writer then follows the reader. A row with no fields at all is not affected, since blank_row requires one field, and there is no field in it to preserve.

To force the quotes, csv_line needs the quoting step without the needs test. That step is the tail of csv_field today, so I move it into a helper, quoted_text, which both functions call. csv_field still returns the plain text when needs is false and the quoted form otherwise, so its results do not change. The test for text of only spaces and tabs also gets a name, blank_text. It serves blank_row and the branch of parse_csv that decides whether a quote opens a field, where the same search is spelled out a second time. Its meaning there is identical, including for an empty field.

The description at the top of the file says that csv_line joins the results of csv_field. That is no longer the whole story for a lone blank field, so the sentence has to mention the exception.

A test should pin down that one-field rows holding an empty string, a tab, and a tab, a space and a tab each come back from parse_csv as one row with the same field. It should also check that a row of two empty fields is still written as a single comma and an LF, and that csv_field of an empty string is still empty. The fuzz target already feeds csv_line output back to parse_csv. If it makes an exception for a lone empty field, that exception is probably no longer needed, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns CSV text into rows in one pass over its characters and writes fields back in a form the
  * same parser reads. parse_csv keeps its state in flags that tell whether it is inside quotes,
  * just past a closing quote or in plain text; its local end_row stores the finished row and resets
- * them. csv_line joins the results of csv_field, which adds quotes only to text that needs them.
+ * them. csv_line joins the results of csv_field, which adds quotes only to text that needs them;
+ * a blank field that is alone in its row is quoted by csv_line itself, since without quotes the
+ * parser would pass over the line.
  */
 #include "csv.h"
 
@@ -12,11 +14,25 @@
 
 namespace {
 
+// Empty, or nothing but spaces and tabs.
+bool blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // A line holding just a pair of quotes is a row with one empty field, so any_quoted keeps it from
 // being dropped as blank.
 bool blank_row(const std::vector<std::string>& fields, bool any_quoted) {
-    return !any_quoted && fields.size() == 1 &&
-           fields[0].find_first_not_of(" \t") == std::string::npos;
+    return !any_quoted && fields.size() == 1 && blank_text(fields[0]);
+}
+
+// The text between quotes, with each quote inside it doubled.
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
             if (c == '\r') ++at;
             end_row();
             row.line = ++line;
-        } else if (c == '"' && field.find_first_not_of(" \t") == std::string::npos &&
-                   !after_quote) {
+        } else if (c == '"' && blank_text(field) && !after_quote) {
             field.clear();
             quoted = any_quoted = true;
         } else if (after_quote && c != ' ' && c != '\t') {
@@ -81,16 +96,13 @@
     const bool needs = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ||
                        text.substr(0, 3) == "\xEF\xBB\xBF";  // else read as a byte order mark
-    if (!needs) return std::string(text);
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out + "\"";
+    return needs ? quoted_text(text) : std::string(text);
 }
 
 std::string csv_line(const std::vector<std::string>& fields) {
+    // Written bare, a lone blank field would make a blank line, which parse_csv drops. Among
+    // other fields the commas keep the row, so csv_field leaves empty text without quotes.
+    if (blank_row(fields, false)) return quoted_text(fields[0]) + "\n";
     std::string out;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k) out += ',';
